When several people drop out of a group call at the same moment, because their pings lapsed or the group removed them, the whole group gets a separate update for each departure. The earlier updates still list people who are already on their way out. Each notice to each group member also rebuilds the same call picture. In a large group this is a lot of repeated work for stale news.

People who go together should cost the group one update, or one end if nobody is left. Notice contents stay as they are. Those removed together should leave in the order they joined.

The cost of a group call lies in its notices. announce() goes through the members of the group, not the members of the call, and sends one "update" to each of them. One change therefore costs as many notices as the group has people, however few of them are in the call. That is acceptable for one real change, but two habits in this code multiply it for no benefit.

The first habit is in sweep(). It gathers two lists, outside and lapsed, and then walks each of them, calling cutOut() or removeMember() for one person at a time. By the file's own description, changes are pushed to the whole group by announce(), so each of these removals that leaves someone behind sends its own round of updates. membersGone() does the same with the users it is given: it looks the call up, cuts one person out, and starts again with the next.

The second habit is inside announce() itself. Within the loop over the group it calls event() and view(c) again for each receiver, although the only part that differs between receivers is the "for" field. The ring in start() and the closing notices in end() also build their event again for each user, though those events carry no picture and are smaller.

Take a group of 50 people with 6 of them in the call, and let three of the six lose their connection so that one sweep finds all three lapsed. Under the present lines the group hears counts of 5, 4 and 3, which makes 150 update notices, and view() runs 150 times. The updates with 5 and 4 list people that sweep() already has in lapsed. With the new lines there is one round with a count of 3, which makes 50 notices, and the picture is built once.

If everyone in a call lapses together, the difference is plainer still. With three people in the call, the group of 50 now gets updates with counts of 2 and 1 and then the end, so 100 of the 150 notices describe a call that is about to vanish. With the new lines only the 50 "ended" notices go out. A client no longer redraws its banner twice just before it has to remove it.

For the departures I keep the existing steps and change only who goes through them. All but the last of the people who leave are taken out of the members vector in one step, by gcTakeOut(), without an update. The last one still goes through removeMember() or cutOut(), so the decision whether the call goes on or ends is still made in one place, and it is made when nobody else is waiting to be removed.

The obvious alternative is a removal method on the book that takes a list. That would need a new declaration in the class, while the same result is available from small helpers local to this file and the two removal steps that already exist. Another alternative is to delay updates with a timer and merge them. That would also merge unrelated changes and make ordinary joins and leaves slower to appear, so I do not want it here.

The relay still has to hear about each person. Its onLeft callback is there so that media of someone who leaves a continuing call is dropped at once, and gcTakeOut() calls it for each person it removes. At that moment the last leaver is still in the vector, so the call does still exist. The callback for that last person, or the one for the end of the call, is left to removeMember() as before.

People outside the group need separate care. They are no longer among the group's members, so announce() does not reach them, and cutOut() tells them directly that the call has ended. Those who are taken out quietly must get the same "ended" event with their own uid in "from", so I send it to them before the removal. The last outsider gets theirs from cutOut() and must not be told twice.

In sweep() the order of departure stays the same: outsiders first, then lapsed members. If anyone has lapsed, the last lapsed member is the one who goes through removeMember(), so the uid passed on as the last one out is the same as today. If there are only outsiders, sweep() can hand them to membersGone(), which already deals with that case. With neither kind present it simply moves on to the next call.

In membersGone() the order does change. Today the loop runs over a QSet, so which person is removed last depends on hashing. That person matters when the call empties: their uid becomes lastOut in end(), which goes into the "from" field and may also sign the record. Walking the call's own members and picking those that are in users gives the order in which they joined, which is predictable. The role check stays, so a listed user who is still in the group remains in the call.

For the notices I want one helper that takes a finished event and a list of users, writes "for" and calls env_.notify. A second form for a single user covers the "joined", "declined" and "ended" notices that now repeat those same steps. Json keeps insertion order, and today "for" stands before "call" and "count" in an update, and before "ringSeconds" in a ring. I set an empty "for" at that place first, so the later assignment fills it in and the serialised order stays the same.

The shared event is passed to notify as a const reference and its "for" field is overwritten for the next user. That is safe as long as the receiver serialises or copies the event before it returns. The present code passes a local that dies at the end of each iteration, so a receiver that kept a reference would already be wrong today. The starter still gets no ring, because their uid is taken out of the list before it is sent.

A test should let two of three participants lapse in one sweep and expect exactly one update per group member, with a count of 1, and one onLeft call for each person who left. A second should let all of them lapse and expect no update, only the end. A third should pass two removed users and one remaining member to membersGone(), and check that each removed user hears "ended" once with their own uid in "for", while the remaining member stays in the call. It is also worth comparing the key order of an update and a ring with what clients get now.

@@ -4,8 +4,10 @@
  * asks again about group membership and device. Changes to a call are pushed to the whole group by
  * announce(), and the removal of the last participant leads to end(), which forgets the call,
  * tells the members and writes the record. sweep() takes out people whose pings stopped or who
- * left the group. Removing someone can erase the call, so references and iterators into the call
- * table must be looked up again afterwards.
+ * left the group. People who go at the same moment go together: all but the last are taken out
+ * quietly, and only the last one goes through removeMember() or cutOut(), so the group hears one
+ * update or one end. Removing someone can erase the call, so references and iterators into the
+ * call table must be looked up again afterwards.
  */
 #include "backend/calls/gcall_book.h"
 
@@ -39,6 +41,31 @@
 // The admin step of the roleOf scale: an owner at 100 passes a comparison with it, a plain member
 // at 20 does not.
 constexpr int kRoleAdmin = 60;
+
+// Sends one notice to many users. The caller builds the body once, however many receivers there
+// are; only the "for" field, which names the receiver, is written anew for each of them. A body
+// that has the field already keeps it at its place among the others.
+void gcTellAll(const GcallBook::Env& env, const QStringList& users, Json notice) {
+    for (const QString& u : users) {
+        notice["for"] = gcText(u);
+        env.notify(u, notice);
+    }
+}
+
+// The same for a single user.
+void gcTell(const GcallBook::Env& env, const QString& user, Json notice) {
+    gcTellAll(env, QStringList{user}, std::move(notice));
+}
+
+// Takes people out of a call that still holds someone else who is about to go. The relay hears of
+// each of them, the group of none: the update or the end that follows from the last one's removal
+// covers them all. Never to be used for the last participant, since it does not end the call.
+void gcTakeOut(GroupCall& c, const QStringList& uids,
+               const std::function<void(const QString& callID, const QString& uid)>& onLeft) {
+    std::erase_if(c.members, [&](const GcallMember& m) { return uids.contains(m.uid); });
+    if (!onLeft) return;
+    for (const QString& uid : uids) onLeft(c.callID, uid);
+}
 
 }  // namespace
 
@@ -162,13 +189,13 @@
 void GcallBook::announce(const GroupCall& c) {
     // Goes through the members of the group, not of the call, so each change costs one notice per
     // group member. This is why state() limits how often a participant may make one.
-    for (const QString& u : env_.members(c.groupID)) {
-        Json e = event("update", c, QString());
-        e["for"] = gcText(u);
-        e["call"] = view(c);
-        e["count"] = int(c.members.size());
-        env_.notify(u, e);
-    }
+    // The picture is the same for all of them, so it is built once.
+    Json update = event("update", c, QString());
+    // Keeps the receiver's place ahead of the picture; gcTellAll() fills it in.
+    update["for"] = "";
+    update["call"] = view(c);
+    update["count"] = int(c.members.size());
+    gcTellAll(env_, env_.members(c.groupID), std::move(update));
 }
 
 CallBook::Result GcallBook::start(const QString& me, const QString& device, const QString& groupID,
@@ -210,13 +237,12 @@
     const GroupCall& stored = calls_[c.callID];
     // The ring goes to everyone in the group but the starter, and the update that follows goes to
     // the starter as well.
-    for (const QString& u : env_.members(groupID)) {
-        if (u == me) continue;
-        Json ring = event("ring", stored, me);
-        ring["for"] = gcText(u);
-        ring["ringSeconds"] = kRingSeconds;
-        env_.notify(u, ring);
-    }
+    QStringList rung = env_.members(groupID);
+    rung.removeAll(me);
+    Json ring = event("ring", stored, me);
+    ring["for"] = "";
+    ring["ringSeconds"] = kRingSeconds;
+    gcTellAll(env_, rung, std::move(ring));
     announce(stored);
     return enterReply(stored, me);
 }
@@ -237,9 +263,7 @@
     (void)rejoin;
     admit(c, me, device);
     // Sent to the joining user alone, ahead of the update that the whole group receives.
-    Json joined = event("joined", c, me);
-    joined["for"] = gcText(me);
-    env_.notify(me, joined);
+    gcTell(env_, me, event("joined", c, me));
     announce(c);
     return enterReply(c, me);
 }
@@ -266,9 +290,7 @@
         const GroupCall& c = calls_[callID];
         if (env_.roleOf(c.groupID, me) <= 0) return gcRefuse(403, "not_member", "you are not a member of this group");
         // The user's other devices stop ringing.
-        Json declined = event("declined", c, me);
-        declined["for"] = gcText(me);
-        env_.notify(me, declined);
+        gcTell(env_, me, event("declined", c, me));
         return Json::object();
     }
     if (op != QLatin1String("leave") && op != QLatin1String("ping")) return gcRefuse(404, "", "no such step");
@@ -300,9 +322,7 @@
 // the others.
 void GcallBook::cutOut(GroupCall& c, const QString& uid) {
     // No longer a member, so announce() does not reach them: their devices hear the end here.
-    Json e = event("ended", c, uid);
-    e["for"] = gcText(uid);
-    env_.notify(uid, e);
+    gcTell(env_, uid, event("ended", c, uid));
     removeMember(c, uid);
 }
 
@@ -319,13 +339,21 @@
         end(callID, running->starter, false);
         return;
     }
-    // The call is looked up anew for each user, since the previous removal may have ended it. The
-    // role is checked too, so a listed user who is still a member stays in.
-    for (const QString& uid : users) {
-        auto it = calls_.find(callID);
-        if (it == calls_.end()) return;
-        if (it->member(uid) && env_.roleOf(groupID, uid) <= 0) cutOut(*it, uid);
-    }
+    // Walks the call and not the set, so people go in the order they joined and the last one out
+    // does not depend on hashing. The role is checked too, so a listed user who is still a member
+    // stays in.
+    QStringList outside;
+    for (const GcallMember& m : running->members)
+        if (users.contains(m.uid) && env_.roleOf(groupID, m.uid) <= 0) outside << m.uid;
+    if (outside.isEmpty()) return;
+    // All but the last are told and taken out without an update to the group. The last one goes
+    // through cutOut(), which leads to the one update or to the end of the call.
+    GroupCall& c = calls_[callID];
+    const QString last = outside.takeLast();
+    for (const QString& uid : outside) gcTell(env_, uid, event("ended", c, uid));
+    gcTakeOut(c, outside, onLeft);
+    // This may end the call and erase it, so c must not be used afterwards.
+    cutOut(c, last);
 }
 
 CallBook::Result GcallBook::state(const QString& me, const QString& device, const QString& callID, const Json& body) {
@@ -438,23 +466,27 @@
         }
         // Names are gathered first, as removing people inside the loop would change the vector
         // being walked. Someone outside the group is listed there even if their pings lapsed too,
-        // so they get the notice from cutOut(); a lapsed member still hears the ordinary update.
+        // so they are told themselves that the call ended; a lapsed member still hears what the
+        // group hears.
         QStringList lapsed, outside;
         for (const GcallMember& m : it->members) {
             if (env_.roleOf(it->groupID, m.uid) <= 0) outside << m.uid;
             else if (t - m.pingMs > lapse) lapsed << m.uid;
         }
-        for (const QString& uid : outside) {
-            // Looked up each time, since taking out the previous person may have ended the call.
-            auto again = calls_.find(id);
-            if (again == calls_.end()) break;
-            cutOut(*again, uid);
+        if (lapsed.isEmpty()) {
+            // Outsiders alone go the way they go when the group reports them.
+            if (!outside.isEmpty())
+                membersGone(it->groupID, QSet<QString>(outside.cbegin(), outside.cend()));
+            continue;
         }
-        for (const QString& uid : lapsed) {
-            auto again = calls_.find(id);
-            if (again == calls_.end()) break;
-            removeMember(*again, uid);
-        }
+        // Outsiders go ahead of the lapsed, so the last one out is still in the group and can sign
+        // the record if the call ends here.
+        const QString last = lapsed.takeLast();
+        for (const QString& uid : outside) gcTell(env_, uid, event("ended", *it, uid));
+        gcTakeOut(*it, outside + lapsed, onLeft);
+        // The one update for everyone who went in this sweep, or the end of the call; it must not
+        // be used afterwards.
+        removeMember(*it, last);
     }
 }
 
@@ -478,11 +510,7 @@
     QStringList told = env_.members(c.groupID);
     for (const GcallMember& m : c.members)
         if (!told.contains(m.uid)) told << m.uid;
-    for (const QString& u : told) {
-        Json e = event("ended", c, lastOut);
-        e["for"] = gcText(u);
-        env_.notify(u, e);
-    }
+    gcTellAll(env_, told, event("ended", c, lastOut));
     // Without a record the end is still reported, so whoever listens on onEnded hears of both
     // kinds of end.
     if (!record) {
